When a stop is requested through the token given to `linkReporter::Run` while a link report is on its way to the hub, `Run` does not return until the hub answers or the exchange runs into its time limit. A hub that accepts the connection and stays silent can therefore hold up a shutdown for seconds and leave a misleading failure line in the log. `Run` should return promptly when the stop arrives during an exchange too, and a report cut short this way should not be logged as a failed send. `Step` called directly should behave as it does today.

`Run` takes a `std::stop_token` and honours it in two places: the loop condition, and the check right after the wait on `wake`. The wait itself receives the token as well, so an idle worker wakes as soon as a stop is requested. What remains uncovered is the call to `Step`, which takes no argument and so cannot know that anyone wants the worker to end.

Inside `Step`, the slow part is `client->Do`. Its options set only `Headers`, so the exchange runs with a default stop token, which can never be asked to stop. Once the POST has started, only the hub's answer, a transport error or the client's time limit ends it. The loop in `Run` looks at its token again only after that.

Take a hub that accepts the connection and never replies, with the default `reportTimeout` of 8 seconds. If the stop comes one second into the exchange, `Run` under the present lines stays in `Do` for about seven more seconds. `Do` then returns an error, and if `failing` is false the log gets "[Reporter] Failed to send link report: ..." just as the worker goes away. With the token passed on, `Do` returns soon after the stop, `Run` sees the stop in its loop condition and returns, and that line is not written.

The HTTP client already has what I need. `httpOptions` has a `Stop` member, and `Do` promises that a stop requested before or during the exchange ends it within milliseconds with an error that is `errExchangeStopped`. So no polling, second thread or shorter time limit is called for. A shorter limit would only shrink the delay, and it would also turn slow but successful reports into failures.

The difficulty is getting the token from `Run` to `Do`. The natural signature would be a `Step` that accepts a token, but `Step` is declared in the header without parameters, and I want the public interface to stay as it is. Keeping the token in a variable at file scope or in a thread-local would work without touching the declaration, but it would hide the dependency and leave a stale token behind for a later direct `Step`.

I therefore put the work on one snapshot into a small struct in an unnamed namespace, `reportStep`, which holds references to the clock, client, URL, key, schedule and `failing` flag of the worker. Its `Take` accepts a snapshot and a token. `linkReporter::Step` calls it with an empty token, and `Run` calls it with its own. Both paths share the same scheduling, encoding and logging, so they cannot drift apart.

`Run` already holds `mu` when it clears `fresh`, so I copy `latest` in that same block instead of locking a second time. The copy is an optional, because the wait also ends after two seconds without any snapshot having been offered. In that case `Run` takes no step and goes round again, which matches the early `return false` in `Step`. The mutex is still released before any exchange begins, so `Offer` is not held up by the hub.

A stopped exchange needs a result of its own. The three values of `reportSchedule::outcome` describe what came of a report: taken, refused as unknown, or failed. A stop says nothing about the hub, so the part that talks to it, `send`, returns an optional outcome and gives none for `errExchangeStopped`. Extending the enum would mean changing the header and adding a case to `Sent` for something the schedule need not tell apart.

`failing` exists so that only the first failure of a run of failures is logged. If a stop set it, the first genuine failure after a later start of `Run` on the same object would be silent. If a stop cleared it, a run of failures already logged would be announced again. I leave it untouched when there is no outcome, and otherwise it is set exactly as before.

The schedule still has to hear about the attempt. The hub may have read the whole report before the exchange was cut, so treating the attempt as if it had never happened would let the next step send again at once, inside `reportMinInterval`. I record it with `Sent` as `failed`: that sets the time of the last attempt, and the shape is not counted as taken. If the same worker goes on after a stop at second 1 of an attempt begun at second 0, an unreported change becomes due at second 5.

For the answers that do come back, the results stay what they are. Status 204 or 200 gives `ok`; 404 or 405 logs the line about trying again in an hour and gives `notFound`; any other status gives `failed` and logs the body unless `failing` is already set. A transport error other than the stop is still logged once and counted as `failed`. Returning each outcome directly replaces the variable `o` that defaulted to `failed`, which makes it clear that the stop is the only case without one.

One race deserves a thought: the stop can arrive just as the hub's answer completes. If `Do` returns a response, it is handled as an ordinary answer, including the schedule entry and any log line, and `Run` leaves at its loop condition right after. If `Do` reports the stop, the report may have been taken without this worker knowing, which is why counting the attempt without claiming success is the safe choice.

A test should use a hub that accepts the request and withholds the answer. It would offer a snapshot, run the worker on a thread, wait until the request has arrived, request a stop and check that `Run` returns far sooner than the exchange's time limit. It should also check that the captured log has no "Failed to send link report" line. A second check could call `Step` on the same object straight afterwards with a fake clock that has not moved and expect false, then advance by `reportMinInterval` and expect true.

Direct calls to `Step` keep their meaning: false without a snapshot or when nothing is due, true once an attempt was made. The empty token passed there can never be stopped, so such a call waits for the hub as it does today. The program's main function probably starts the reporter without a token, in which case the running node sees no difference; that call still has to be checked. The gain is for callers that do pass one and expect the documented "until stop is requested" to hold during an exchange too.

@@ -82,6 +82,30 @@
 
 // ---- Worker -----------------------------------------------------------------------------------
 
+namespace {
+
+// reportStep is one look at a snapshot and the report that may follow it, on the state of the
+// linkReporter that takes it. Step takes it without a stop, Run with its own token, so that a
+// stop request also ends an exchange that the hub is slow to answer.
+struct reportStep {
+  const lib::Clock& clock;
+  httpClient& client;
+  const std::string& url;
+  const std::string& apiKey;
+  reportSchedule& schedule;
+  bool& failing;
+
+  // Take sends a report of s if one is due and reports whether it made an attempt, whatever
+  // came of it.
+  bool Take(const nodeStatus& s, const std::stop_token& stop);
+  // send posts body, logs what went wrong and returns the outcome; none when a stop cut the
+  // exchange short.
+  std::optional<reportSchedule::outcome> send(const std::string& body,
+                                              const std::stop_token& stop);
+};
+
+}  // namespace
+
 lib::Result<std::unique_ptr<linkReporter>> linkReporter::New(
     const lib::Clock& clock, std::string_view hubURL, std::string_view apiKey,
     std::chrono::milliseconds exchangeTimeout) {
@@ -107,17 +131,64 @@
 }
 
 void linkReporter::Run(std::stop_token stop) {
+  reportStep step{clock, *client, url, apiKey, schedule, failing};
   while (!stop.stop_requested()) {
+    std::optional<nodeStatus> s;
     {
       std::unique_lock l(mu);
       // A snapshot comes every second; the time-out only keeps a silent writer from stopping
       // the reports due by the clock.
       wake.wait_for(l, stop, std::chrono::seconds(2), [this] { return fresh; });
       fresh = false;
+      s = latest;
     }
     if (stop.stop_requested()) return;
-    Step();
-  }
+    if (s) step.Take(*s, stop);
+  }
+}
+
+bool reportStep::Take(const nodeStatus& s, const std::stop_token& stop) {
+  const std::vector<linkShape> shape = shapeOf(s);
+  const lib::Clock::time_point now = clock.Now();
+  if (!schedule.Due(shape, now)) return false;
+
+  std::string body = EncodeLinkReport(s, clock.UnixSeconds());
+  // The links matter more than their counters: a full network with busy links may not fit.
+  if (body.size() > reportMaxBytes) body = EncodeLinkReport(s, clock.UnixSeconds(), false);
+  const std::optional<reportSchedule::outcome> o = send(body, stop);
+  // A stop says nothing about the hub, so failing stays as it is. The hub may have read the
+  // report all the same, so the attempt counts for the minimum interval.
+  if (o) failing = *o == reportSchedule::outcome::failed;
+  schedule.Sent(shape, now, o.value_or(reportSchedule::outcome::failed));
+  return true;
+}
+
+std::optional<reportSchedule::outcome> reportStep::send(const std::string& body,
+                                                        const std::stop_token& stop) {
+  lib::Result<httpResponse> resp =
+      client.Do("POST", url, body, apiKey,
+                {.Headers = {"Content-Type: application/json"}, .Stop = stop});
+  if (!resp.ok()) {
+    if (resp.error().Is(errExchangeStopped)) return std::nullopt;
+    if (!failing)
+      lib::LogLine(lib::EscapeControls(
+          fmt::format("[Reporter] Failed to send link report: {}", resp.error())));
+    return reportSchedule::outcome::failed;
+  }
+  if (resp->status == 204 || resp->status == 200) return reportSchedule::outcome::ok;
+  if (resp->status == 404 || resp->status == 405) {
+    // An earlier hub has no such endpoint: its router answers 405 (its "GET /" takes the path),
+    // a hub behind a proxy may say 404. One line, then quiet for the pause.
+    lib::Logf("[Reporter] The hub takes no link reports ({}); trying again in an hour.",
+              resp->status);
+    return reportSchedule::outcome::notFound;
+  }
+  if (!failing) {
+    lib::LogLine(lineWithBody(
+        fmt::format("[Reporter] The hub refused the link report: status {}", resp->status),
+        resp->body));
+  }
+  return reportSchedule::outcome::failed;
 }
 
 bool linkReporter::Step() {
@@ -127,36 +198,7 @@
     s = latest;
   }
   if (!s) return false;
-  const std::vector<linkShape> shape = shapeOf(*s);
-  const lib::Clock::time_point now = clock.Now();
-  if (!schedule.Due(shape, now)) return false;
-
-  std::string body = EncodeLinkReport(*s, clock.UnixSeconds());
-  // The links matter more than their counters: a full network with busy links may not fit.
-  if (body.size() > reportMaxBytes) body = EncodeLinkReport(*s, clock.UnixSeconds(), false);
-  lib::Result<httpResponse> resp =
-      client->Do("POST", url, body, apiKey, {.Headers = {"Content-Type: application/json"}});
-  reportSchedule::outcome o = reportSchedule::outcome::failed;
-  if (!resp.ok()) {
-    if (!failing)
-      lib::LogLine(lib::EscapeControls(
-          fmt::format("[Reporter] Failed to send link report: {}", resp.error())));
-  } else if (resp->status == 204 || resp->status == 200) {
-    o = reportSchedule::outcome::ok;
-  } else if (resp->status == 404 || resp->status == 405) {
-    // An earlier hub has no such endpoint: its router answers 405 (its "GET /" takes the path),
-    // a hub behind a proxy may say 404. One line, then quiet for the pause.
-    lib::Logf("[Reporter] The hub takes no link reports ({}); trying again in an hour.",
-              resp->status);
-    o = reportSchedule::outcome::notFound;
-  } else if (!failing) {
-    lib::LogLine(lineWithBody(
-        fmt::format("[Reporter] The hub refused the link report: status {}", resp->status),
-        resp->body));
-  }
-  failing = o == reportSchedule::outcome::failed;
-  schedule.Sent(shape, now, o);
-  return true;
+  return reportStep{clock, *client, url, apiKey, schedule, failing}.Take(*s, {});
 }
 
 }  // namespace peer
